The editing command tests follow undo back to the empty song, but they never step forward again. A redo that brought back the wrong note, skipped one, or survived a new note would pass unnoticed. The same goes for undoing a track paste, undoing an insert or delete in the order list, and the limit on how many edits the history keeps. Please cover these cases, including redo during playback. An empty paste should also be shown to leave the history alone. Users rely on undo and redo to protect their song, so both directions need checks.

The undo test ends by clicking undo once more when nothing older is left and checking that the columns still equal `EmptyColumn(k)`. That is a good check of the backward direction, but it says nothing about what the history holds afterwards. The three undone notes should still be available for redo at that point, and the test would pass just as well if the history had thrown them away.

The history interface offers more than the tests use. `RedoUndo` steps forward and returns false when there is nothing to redo, and `UndoSteps` and `RedoSteps` count what remains in each direction. The contract says that redo lasts until a new edit is made, and that the history covers the pattern data, the order list and the instrument names. I take the pattern data and the order list here, because those are what the commands in these tests change.

First I need two small checks in the fixture. `ExpectHistory` compares both counters at once, since looking at only one of them can hide a lost redo state. `ExpectColumns` compares every song column with a saved set and names the column that differs. It compares text with `==` and not with `SharesTextWith`, because what matters to the user is that the song is the same, not that the strings share storage.

For redo itself, I type q, w and e and keep a copy of the columns after each note. Three undo clicks should give a history of 0 steps back and 3 forward. Each `RedoUndo` must then give exactly the copy taken after the matching note, and the counters move through 1 and 2, then 2 and 1, then 3 and 0. A fourth call must return false and leave the third copy in place.

The existing undo test gains the matching count. After its last click, which finds nothing older, the history must read 0 and 3. If a click at the start of the history dropped the redo states, the present column check would still pass, while the new count would read 0 and 0 and fail.

The rule that a new edit ends redo needs its own case. I type q and w, undo once, and type e. The cursor has probably stayed below the undone note, so I set `cursorRow` to 2, which is row 1 counted from zero. The new note then lands exactly where w was. Now `RedoUndo` must return false and the cell must still hold 'e'; a stale redo state would put 'w' back. One more undo must return to the state with only q, so row 1 reads '.' again.

The depth limit is `tracker::kUndoDepth`, which is 64. I make 65 edits by typing q and w in turn on the same row, resetting `cursorRow` to 1 before each note. Alternating the letters matters, because an edit that leaves the song as it was adds nothing to the history. Staying on one row also means the test does not depend on what the cursor does at the end of a pattern.

With those 65 edits the history must hold 64 steps. I then click undo 65 times, one more than can succeed. The song must stop at the state after the first note, so the cell reads 'q' and not '.', and 64 steps must be available for redo. A history that kept one state too many would reach the empty song and fail on the cell as well as on the count.

Redo during playback fits into the playing test, which already undoes w while the transport is playing and checks that row 1 reads '.'. Calling `RedoUndo` there and expecting 'w' back takes two lines and uses a situation that the test has already set up and asserted.

A paste writes four columns of one track, so a history that restored only the note column would look right in a quick check. I put one character in each of columns 0, 4, 8 and 12, copy the track and paste it with the cursor in column 3, which reaches column 1 and its three companions. I compare all columns after the undo and again after the redo. The cells are written directly into `songColumns`, so I call `StartNewHistory` after setting them. Otherwise undoing the paste would also wipe the source cells, because the history would still begin with the empty song.

The empty-clipboard test currently shows only that no column changed. I add that the history stays at 0 and 0. An undo step that does nothing would be an annoyance for a user, who would click undo and see no effect, and the columns alone cannot reveal it.

For the order list I start from 5, 6, 7, 8 with 42 in entry 255, again with a fresh history. Insert at entry 2 pushes the 42 off the end, and a delete at entry 1 then gives 5, 0, 7, 8, 0 at the front. Two undos must restore first the list after the insert and then the original list. Entry 255 is the telling value: undoing the insert by shifting entries back could not recover the 42, whereas restoring the whole list does. I therefore compare the complete `positions` arrays.

I considered driving redo through the keyboard, since the fixture otherwise goes through the update step. The key combination belongs to the input handling and would still have to be checked, while `RedoUndo` has a clear contract. Undo keeps going through its button, and the opening comment should say that redo is called directly. In the paste and order list tests I run the commands first and call `StartEditing` before clicking undo, so the undo clicks happen in the same state as in the note tests.

No existing check needs to be loosened. The risk is mostly in the setup: every simulated key or click needs an `Update` before its result is read, and the direct calls to `RedoUndo` need none because they act on the state immediately. The fixture comment lists its helpers, so it has to mention the new checks too.

@@ -1,14 +1,25 @@
 // Editing commands through the update step: undo, track copy and paste, the
-// order list, position keys and the wheel, home, and the panel widgets.
+// order list, position keys and the wheel, home, and the panel widgets. Redo
+// is called directly on the edit history.
 #include "EditorHarness.h"
 #include "song/Undo.h"
 
 namespace {
-// Adds helpers on top of EditorTest: a click on the undo button, a filler for the order list, and
-// a click on one half of a spinner widget. Each helper that clicks also runs one Update, because a
-// click is only acted on during an update.
+// Adds helpers on top of EditorTest: checks of the edit history and of all song columns, a click on
+// the undo button, a filler for the order list, and a click on one half of a spinner widget. Each
+// helper that clicks also runs one Update, because a click is only acted on during an update.
 class EditingCommandsTest : public EditorTest {
 protected:
+    // How many edits can be undone and redone from the song as it is now.
+    void ExpectHistory(int undoSteps, int redoSteps) const {
+        EXPECT_EQ(UndoSteps(state), undoSteps);
+        EXPECT_EQ(RedoSteps(state), redoSteps);
+    }
+    // Compares every column by its text, so a step that misses one column shows.
+    void ExpectColumns(const std::array<String, tracker::kColumns>& expected) const {
+        for (int k = 0; k < tracker::kColumns; ++k)
+            EXPECT_TRUE(state.songColumns[k] == expected[k]) << "column " << k;
+    }
     void ClickUndo() {
         Click(600, 346);
         Update();
@@ -48,7 +59,57 @@
     // as the start of the history.
     for (int k = 0; k < tracker::kColumns; ++k) EXPECT_TRUE(state.songColumns[k] == EmptyColumn(k));
     ClickUndo();  // nothing older: stays empty
+    ExpectHistory(0, 3);
     for (int k = 0; k < tracker::kColumns; ++k) EXPECT_TRUE(state.songColumns[k] == EmptyColumn(k));
+}
+
+// Each redo must give the columns as they were right after that note, in typing order.
+TEST_F(EditingCommandsTest, RedoStepsForwardOneNoteAtATimeToTheNewestNote) {
+    StartEditing();
+    std::vector<std::array<String, tracker::kColumns>> typed;
+    for (const char* note : {"q", "w", "e"}) {
+        TypeText(note);
+        typed.push_back(state.songColumns);
+    }
+    ExpectHistory(3, 0);
+    for (int i = 0; i < 3; ++i) ClickUndo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RedoUndo(state));
+        ExpectColumns(typed[i]);
+        ExpectHistory(i + 1, 2 - i);
+    }
+    EXPECT_FALSE(RedoUndo(state));  // nothing newer: stays at the last note
+    ExpectColumns(typed[2]);
+}
+
+TEST_F(EditingCommandsTest, NewNoteAfterAnUndoDropsTheRedo) {
+    StartEditing();
+    TypeText("q");
+    TypeText("w");
+    ClickUndo();
+    ExpectHistory(1, 1);
+    state.cursorRow = 2;  // counts from 1: the row of the undone note
+    TypeText("e");
+    ExpectHistory(2, 0);
+    EXPECT_FALSE(RedoUndo(state));
+    EXPECT_EQ(Cell(0, 0, 1), 'e');
+    ClickUndo();
+    EXPECT_EQ(Cell(0, 0, 1), '.');
+    EXPECT_EQ(Cell(0, 0, 0), 'q');
+}
+
+// Makes one edit more than the history keeps, all on row 0. The notes alternate because an edit
+// that leaves the song as it was adds no step.
+TEST_F(EditingCommandsTest, UndoStopsAtTheHistoryDepth) {
+    StartEditing();
+    for (int i = 0; i <= tracker::kUndoDepth; ++i) {
+        state.cursorRow = 1;
+        TypeText(i % 2 == 0 ? "q" : "w");
+    }
+    ExpectHistory(tracker::kUndoDepth, 0);
+    for (int i = 0; i <= tracker::kUndoDepth; ++i) ClickUndo();
+    ExpectHistory(0, tracker::kUndoDepth);
+    EXPECT_EQ(Cell(0, 0, 0), 'q');  // the first note; the empty song is out of reach
 }
 
 TEST_F(EditingCommandsTest, UndoWorksWhilePlaying) {
@@ -62,6 +123,8 @@
     ClickUndo();
     EXPECT_EQ(Cell(0, 0, 1), '.');
     EXPECT_EQ(Cell(0, 0, 0), 'q');
+    EXPECT_TRUE(RedoUndo(state));
+    EXPECT_EQ(Cell(0, 0, 1), 'w');
 }
 
 // With the cursor in column 6, the copy takes columns 2, 6, 10 and 14. With the cursor in column
@@ -121,12 +184,37 @@
     EXPECT_EQ(Cell(1, 0, 3), 'q');
 }
 
-// With an empty clipboard the paste changes no column.
+// A paste writes four columns, and a single undo or redo must cover all of them.
+TEST_F(EditingCommandsTest, PasteIsOneStepToUndoAndRedo) {
+    SetCell(0, 0, 3, 'q');
+    SetCell(4, 0, 3, 'A');
+    SetCell(8, 0, 3, '5');
+    SetCell(12, 0, 3, '2');
+    StartNewHistory(state);  // so that undoing the paste keeps the cells above
+    const auto beforePaste = state.songColumns;
+    TapKey(keys::kF9);
+    Update();
+    state.cursorColumn = 3;
+    TapKey(keys::kF10);
+    Update();
+    for (int track = 0; track < 4; ++track)
+        EXPECT_EQ(Cell(track * 4 + 1, 0, 3), Cell(track * 4, 0, 3)) << "track " << track;
+    const auto afterPaste = state.songColumns;
+    ExpectHistory(1, 0);
+    StartEditing();
+    ClickUndo();
+    ExpectColumns(beforePaste);
+    EXPECT_TRUE(RedoUndo(state));
+    ExpectColumns(afterPaste);
+}
+
+// With an empty clipboard the paste changes no column and adds no undo step.
 TEST_F(EditingCommandsTest, PasteBeforeAnyCopyDoesNothing) {
     const auto columns = state.songColumns;
     TapKey(keys::kF10);
     Update();
     for (int k = 0; k < tracker::kColumns; ++k) EXPECT_TRUE(state.songColumns[k].SharesTextWith(columns[k]));
+    ExpectHistory(0, 0);
 }
 
 // Pattern 255 starts at 255 * 32 = 8160. Only 32 characters remain before the end at 8192, so the
@@ -179,6 +267,34 @@
     Update();
     EXPECT_EQ(state.positions[1], 0);
     EXPECT_EQ(state.positions[2], 7);
+}
+
+// The insert pushes the 42 off the end of the list, so only a history that keeps the whole list can
+// bring it back.
+TEST_F(EditingCommandsTest, InsertAndDeletePositionsAreUndoneAndRedone) {
+    SetPositions({5, 6, 7, 8});
+    state.positions[255] = 42;
+    StartNewHistory(state);
+    const auto original = state.positions;
+    state.currentPosition = 2;
+    TapKey(keys::kInsert);
+    Update();
+    const auto inserted = state.positions;
+    EXPECT_EQ(inserted[255], 0);
+    state.currentPosition = 1;
+    TapKey(keys::kBackspace);
+    Update();
+    const auto deleted = state.positions;
+    ExpectHistory(2, 0);
+    StartEditing();
+    ClickUndo();
+    EXPECT_EQ(state.positions, inserted);
+    ClickUndo();
+    EXPECT_EQ(state.positions, original);
+    EXPECT_TRUE(RedoUndo(state));
+    EXPECT_EQ(state.positions, inserted);
+    EXPECT_TRUE(RedoUndo(state));
+    EXPECT_EQ(state.positions, deleted);
 }
 
 // PageUp at entry 0 stays at 0. PageDown reaches entry 1, which holds pattern 2, giving
